The settle and stage tests look at only some cells of the well. After a settle they read single columns. After a new game or a new stage, the top row and most of the launch row go unchecked, so a leftover gem there goes unnoticed. Closing up is never tried on a full column, or with a joker or a bomb.

Please make these tests account for all hundred cells of the well wherever they check its contents, cover those closing-up cases, and check the opening well over several consecutive stages and seeds. No existing check may become weaker.

The settle step and the stage rules both rewrite the well as a whole, but the present tests sample it. The closing-up test reads columns 1, 2, 3, 4, 9 and 10. The chain test reads column 2 after its first step, and the two-bar test reads column 1 after the first bar. A rule that puts a stray gem in an unread column would satisfy all three.

The gap matters more in the stage tests. Both check that rows 2 to 9 are empty and that columns 4 to 6 of the launch row hold the bar. Neither looks at row 10, where the starting row goes, or at launch-row columns 1 to 3 and 7 to 10. Those are places where a gem from the old well could survive the change.

Take a new game that leaves a 9 in column 1 of the launch row. The present loops visit rows 2 to 9 and then columns 4, 5 and 6 of row 1, so the test passes. With the new checks, column 1 of row 1 is expected to be kEmpty, and the 9 fails with its column number in the message. A 9 surviving in row 10 also passes today. It will fail because stage 1 has Blocks at 6 and every cell of that row must lie between kEmpty and Blocks.

The simplest way to compare a whole well is to turn it into text, row 10 first, in the notation that lay() already accepts. A text comparison fails with both pictures side by side, which says more than a list of mismatched integers. I build the expected text by laying the rows into a second Well and reading it back, so the short rows that lay() allows stay legal and nobody has to type out a hundred characters.

I considered calling column() for all ten columns instead. That covers the cells, but the expectation would be turned on its side relative to the rows given to lay(), and it could not read blastCells. A function that takes a grid pointer serves both board and blastCells, because both are int arrays with the same indexing.

For the closing-up test the expected picture follows from the input. Column 1 holds 1, 3, 5, 7 from the top and column 2 holds 2, 4, 6, while columns 3 and 4 hold 3, 7 and 5, 6. Columns 9 and 10 hold one 8 each. Read across, that gives 1235....88, then 3476, 56 and 7. This contains all six of the present column checks and adds that columns 5 to 8 stay empty. The check on the wall row stays as it is.

Closing up has three more cases worth pinning. A full column has no gap, so it must not move. A column already closed against the top must stay, and an empty one must stay empty. A joker and a bomb are non-empty cells, and settle.h promises that every column is closed up with its order kept, so they should rise like the other gems. One new test puts these side by side. It then closes the well a second time, where nothing may change.

In that test, column 4 holds a joker in row 9, a 3 in row 7 and a bomb in row 5, and it must end as joker, 3, bomb in rows 10, 9 and 8. The bomb alone in the launch row of column 10 must travel the whole way to row 10. That is the longest rise the well allows.

For the chain, the first step leaves 222 in the top row and nothing else, and the second step leaves an empty well. The present check sees only the middle 2 of that row. The existing score and matchFound checks remain between the two pictures. In the two-bar test, the first bar leaves 23 at the top. The second bar brings 1, 2 and 4 up to the laid 44, so the three 4s go and 12 remains. Nothing looks at the well after that second chain today.

The explosion check in the stage test samples three cells of blastCells. I replace it with the full picture of the old gems and the old bar, so a missing gem, or one that never existed, shows up. This is sound on a fresh state, where blastCells starts at zero. I do not repeat the check after later stages, because the header does not say whether older entries in empty cells are reset, and a test should not settle that by accident.

The starting row is random, so I cannot write it down as a picture. What bar_rules.h promises is gaps and kinds, which means values from 0 to Blocks, and that range is what I check. I do not demand a minimum number of gems or the absence of ready-made groups, since neither is promised. The rest of the opening well is exact: rows 2 to 9 are empty, the bar stands in columns 4 to 6, the other launch cells are empty, and the ceiling is wall from x 10 to x 28.

Both stage tests need this same description, so it belongs in one shared check instead of two copies that can drift apart. It takes the expected bar as an argument, because after a stage the bar must equal the previous preview, and that preview has to be recorded before advanceStage draws a new one. For a new game there is no earlier preview to compare with, so the test passes in the bar itself and keeps its separate limits of 1 to 6 on the kinds. I keep the range check on Nextshape in both tests, and I leave the open left side and floor of the next stage checked where they are.

One advance with one seed is thin evidence for a random row. A further test starts a run with each of ten seeds and advances from stage 1 to stage 6. Before every advance it fills the top rows with high kinds and places a bar at home. At stage 2, where Blocks is 7, a surviving 8 or 9 in the top row exceeds the range. From stage 4 on, all nine kinds are legal, so the range no longer catches such a leftover there, but one in rows 2 to 9 still fails. A trace with the seed and the stage makes a failure reproducible.

The shared check uses EXPECT where the old loops used ASSERT. Inside a helper, ASSERT would only leave the helper, and continuing lets one run show all the wrong cells. Apart from the standard headers for the text, the vector and the initializer list, nothing else is needed, and no game rule changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/bar_rules.h"
 #include "game/settle.h"
@@ -12,19 +15,68 @@
 namespace lumcrest::testing {
 namespace {
 
+// The hundred play cells of a grid as text, a line a row from row 10 down, in the notation of
+// Well::lay().
+std::string picture(const int* grid) {
+    std::string out;
+    for (int r = 10; r >= 1; --r) {
+        for (int c = 1; c <= 10; ++c) {
+            const int v = grid[gridIndex(columnX(c), rowY(r))];
+            out += v == kEmpty ? '.' : v == kJoker ? 'J' : v == kBomb ? 'B' : char('0' + v);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a well laid with these rows and nothing else.
+std::string drawn(std::initializer_list<const char*> rowsFromTop) {
+    Well w;
+    w.lay(rowsFromTop);
+    return picture(w.s.board);
+}
+
+// The three kinds of a bar, Shape or Nextshape, in order.
+std::vector<int> kindsOf(const int* bar) {
+    return {bar[1], bar[2], bar[3]};
+}
+
+// The well as a new game or a new stage opens it: gaps and kinds in play in the top row, the bar
+// at home in the launch row, every other cell empty and the wall row whole.
+void expectFreshWell(const Well& w, const std::vector<int>& bar) {
+    EXPECT_EQ(kindsOf(w.s.Shape), bar);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_GE(w.at(c, 10), kEmpty) << "column " << c;
+        EXPECT_LE(w.at(c, 10), w.s.Blocks) << "column " << c;
+        for (int r = 2; r <= 9; ++r) EXPECT_EQ(w.at(c, r), kEmpty) << c << " " << r;
+        const bool home = c >= 4 && c <= 6;
+        EXPECT_EQ(w.at(c, 1), home ? w.s.Shape[c - 3] : kEmpty) << "column " << c;
+    }
+    for (int x = 10; x <= 28; ++x) EXPECT_EQ(w.s.board[gridIndex(x, kWallY)], kWall) << x;
+}
+
 TEST(SettleRules, ColumnsCloseUpInOneStepWithTheirOrderKept) {
     Well w;
     w.lay({"1.........", ".2........", "3.3.......", "..........", ".4.5......", "..........",
            "5.........", ".6.6......", "..........", "7.7.....88"});
     closeUpColumns(w.s);
-    EXPECT_EQ(w.column(1), "1357......");
-    EXPECT_EQ(w.column(2), "246.......");
-    EXPECT_EQ(w.column(3), "37........");
-    EXPECT_EQ(w.column(4), "56........");
-    EXPECT_EQ(w.column(9), "8.........");
-    EXPECT_EQ(w.column(10), "8.........");
+    EXPECT_EQ(picture(w.s.board), drawn({"1235....88", "3476", "56", "7"}));
     // The walls stay where they are.
     for (int x = 9; x <= 22; ++x) EXPECT_EQ(w.s.board[gridIndex(x, kWallY)], kWall);
+}
+
+TEST(SettleRules, ClosedColumnsStayAndJokersAndBombsRiseLikeGems) {
+    Well w;
+    // Column 1 is full, column 2 closed up already and column 3 empty; 4 and 10 have gaps.
+    w.lay({"12........", "24.J......", "3.........", "4..3......", "5.........", "6..B......",
+           "7.........", "8.........", "9.........", "1........B"});
+    const std::string closed =
+        drawn({"12.J.....B", "24.3......", "3..B......", "4", "5", "6", "7", "8", "9", "1"});
+    closeUpColumns(w.s);
+    EXPECT_EQ(picture(w.s.board), closed);
+    // A well closed up has nothing left to move.
+    closeUpColumns(w.s);
+    EXPECT_EQ(picture(w.s.board), closed);
 }
 
 TEST(SettleRules, EveryOtherTickActsUntilNoGemsAreLeftThenEveryTick) {
@@ -49,10 +101,11 @@
     w.s.landedCount = 3;
     settleStep(w.s);
     EXPECT_TRUE(w.s.matchFound);
-    EXPECT_EQ(w.column(2), "2.........");
+    EXPECT_EQ(picture(w.s.board), drawn({"222"}));
     EXPECT_EQ(w.s.Score, 1000 + 60);
     settleStep(w.s);
     EXPECT_TRUE(w.s.matchFound);
+    EXPECT_EQ(picture(w.s.board), drawn({}));
     EXPECT_EQ(w.s.Score, 1000 + 60 + 120);
     settleStep(w.s);
     EXPECT_FALSE(w.s.matchFound);
@@ -91,7 +144,8 @@
     EXPECT_EQ(w.s.settleSteps, 2);
     EXPECT_EQ(w.s.chainCleared, 4);
     EXPECT_EQ(w.s.Score, 500 + 2 * 80);
-    EXPECT_EQ(w.column(1), "2.........");
+    // The two gems of the bar that matched nothing are all that is left.
+    EXPECT_EQ(picture(w.s.board), drawn({"23"}));
     // The second completes a row of three 4s: its chain alone is counted.
     w.lay({"44"});
     w.bar(1, 1, 2, 4);
@@ -101,6 +155,7 @@
     EXPECT_EQ(w.s.landingPoints, 60);
     EXPECT_EQ(w.s.Score, 500 + 2 * 80 + 2 * 60);
     EXPECT_EQ(w.s.Gemsleft, 20 - 7);
+    EXPECT_EQ(picture(w.s.board), drawn({"12"}));
 }
 
 TEST(StageRules, TheNextStageStartsAfreshWithEveryGemHandedToTheExplosion) {
@@ -123,19 +178,14 @@
     EXPECT_EQ(w.s.fillStep, 367 / 50);
     EXPECT_EQ(w.s.bombThreshold, 0);
     EXPECT_EQ(w.s.landedCount, 0);
-    // The old gems explode; the board holds only the starting row and the bar.
-    EXPECT_EQ(w.s.blastCells[gridIndex(columnX(2), rowY(10))], 2);
-    EXPECT_EQ(w.s.blastCells[gridIndex(columnX(2), rowY(9))], 6);
-    EXPECT_EQ(w.s.blastCells[gridIndex(columnX(6), rowY(1))], 3);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 2; r <= 9; ++r) ASSERT_EQ(w.at(c, r), kEmpty) << c << " " << r;
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(w.s.Shape[k], preview[k - 1]);
-        EXPECT_EQ(w.at(3 + k, 1), preview[k - 1]);
+    // The old gems and the old bar explode, each in its own cell and nothing besides.
+    EXPECT_EQ(picture(w.s.blastCells),
+              drawn({"1234", "56", "", "", "", "", "", "", "", "...123"}));
+    // The board holds only the starting row and the bar, under a whole wall row.
+    expectFreshWell(w, std::vector<int>(preview, preview + 3));
+    for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(w.s.Nextshape[k] >= 1 && w.s.Nextshape[k] <= 7);
-    }
-    // The wall row is whole again; the frame column on the left and the row below are open.
-    for (int x = 10; x <= 28; ++x) EXPECT_EQ(w.s.board[gridIndex(x, kWallY)], kWall);
+    // The frame column on the left and the row below are open.
     for (int y = 17; y <= kLastY; ++y) EXPECT_EQ(w.s.board[gridIndex(10, y)], kEmpty);
     for (int x = 10; x <= kLastX; ++x) EXPECT_EQ(w.s.board[gridIndex(x, 17)], kEmpty);
     EXPECT_EQ(w.s.board[gridIndex(21, rowY(5))], kWall);
@@ -168,13 +218,29 @@
     EXPECT_EQ(w.s.Total, 0);
     EXPECT_FALSE(w.s.gameOver);
     EXPECT_EQ(w.s.backgroundChanges, 9);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 2; r <= 9; ++r) ASSERT_EQ(w.at(c, r), kEmpty);
-    for (int x = 10; x <= 28; ++x) EXPECT_EQ(w.s.board[gridIndex(x, kWallY)], kWall);
+    // Nothing of the old well is left, in the top and the launch row either.
+    expectFreshWell(w, kindsOf(w.s.Shape));
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(w.at(3 + k, 1), w.s.Shape[k]);
         EXPECT_TRUE(w.s.Shape[k] >= 1 && w.s.Shape[k] <= 6);
         EXPECT_TRUE(w.s.Nextshape[k] >= 1 && w.s.Nextshape[k] <= 6);
+    }
+}
+
+// The starting row is random, so the opening well is looked at over several runs.
+TEST(StageRules, EachStageOfARunOpensOnAFreshWellWithThePreviewAsItsBar) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Well w(seed);
+        startNewGame(w.s, w.rng);
+        for (int stage = 2; stage <= 6; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stage " << stage);
+            // What the stage before leaves behind.
+            w.lay({"9876543219", ".8.7.6.5.4", "..9....8.."});
+            w.bar(4, 1, 2, 3);
+            const std::vector<int> preview = kindsOf(w.s.Nextshape);
+            advanceStage(w.s, w.rng);
+            ASSERT_EQ(w.s.Stage, stage);
+            expectFreshWell(w, preview);
+        }
     }
 }
 
